When a golden case fails, it is hard to find out why. A shot mismatch is reported as a byte position and a 160-byte excerpt, which does not say where in the JSON the values differ or how many do. The files the case wrote are deleted with its temporary folder.

A shot mismatch should also name the JSON places that differ, with both values, and so should mismatches in the compared stats keys and camera regions. Setting LUMIVANE_GOLDEN_FAILED_DIR should keep a failed case's files there under SUITE/CASE, with its command and golden files. Which cases pass must not change.

A golden test earns its keep on the day it fails, and that is where this one gives little help. `expectSameText` finds the first differing byte, steps back up to 60 bytes and prints 160 bytes of each text. If the first difference is at byte 5000, I get bytes 4940 to 5099 of both shots. That shows some characters that differ, but not which object they belong to, nor whether one number changed or thousands did.

The natural next step is to open the shot that was made and compare it with proper tools, but it no longer exists. `checkLibrary` and `checkProgram` each declare a local `Scratch`, whose destructor calls `fs::remove_all(path_)`. By the time the check has returned, `out.shot.json`, `out.stats.json` and `console.txt` are gone. I would have to rebuild the command by hand and run it elsewhere, and the message does not give the command either.

So I want two things that serve one purpose: a message that says where the values differ, and a way to keep the files. Neither may alter what counts as a failure. The byte comparison of shots stays the judge, and the JSON is parsed only once the texts are known to differ.

For the message I walk both values together. Objects are compared key by key, and a key present on one side only is reported with `nothing` for the other. Arrays of different length give one entry with both lengths, after which the common elements are compared. Anything else is compared as a single value. Each place is a `Json::json_pointer`, so it prints in a standard form such as `/faces/1/color` and handles keys that contain a slash.

The library has `Json::diff`, which would be shorter, but it relies on the equality of `Json`, where 1 and 1.0 are equal. The shots are compared as text, so that change is a genuine failure here. I therefore compare leaf values by their `dump()`. With expected `[1]` and actual `[1.0]`, the present message says the shots differ at byte 2 of 3 and leaves the reader to spot it. The new message adds `/0: expected 1, got 1.0`.

As a second example, take `{"x":[1,2]}` against `{"x":[1,3,4]}`. Today I see the two texts side by side, which is fine at that size and useless in a large shot. The new lines report two places: `/x` with 2 elements against 3 elements, and `/x/1` with 2 against 3. An element inserted in the middle of an array still makes the later elements look different, but the length entry comes before them and points at the cause.

The report needs a limit, because a change in rounding could touch almost every coordinate. I print the total count, the first 8 places and the number left over, and I cut each value to 60 bytes. Ten differing elements therefore give a count of 10, eight lines and `and 2 more`. The count matters as much as the places, since it separates a local slip from a general shift.

Two situations have no differing value to name. If the texts differ only in spacing, the walk finds nothing, and the message says that only the way the values are written differs. If one text does not parse, for example because the output was cut short or the golden file is empty, the message says which side is not valid JSON. I parse without exceptions, so that a broken shot does not replace the byte report with a parse error. That byte report remains first in every shot mismatch.

The same description suits the stats. `expectStats` compares whole `Json` values for each key and for the last camera shifts, and a structured value there has the same problem as a shot. I keep both `EXPECT_EQ` checks as they are and only add text to their messages. GoogleTest evaluates that text only when the check fails, so passing cases do no additional work.

To keep the files, the scratch folder has to outlive the check function. I make it a member of `GoldenCheck` and hand it to the check, which then takes a third parameter. A `Check` alias spares me from repeating the longer function pointer type in the constructor, the member and `addTest`. The factory builds the test object only when the test runs, so the scratch folder is still created one case at a time.

The copying belongs in `TearDown` and not at the end of `TestBody`. Several checks call `at` on parsed JSON, which throws when a key is missing. GoogleTest records such an exception as a failure and still calls `TearDown`, so the files of those cases are kept as well. `HasFailure()` covers the fatal and the non-fatal failures of the current test.

For turning it on I choose an environment variable over another option in `main`. The golden folder itself can already be overridden by LUMIVANE_GOLDEN_DIR, so this follows an existing habit, and it works when a test runner that I do not pass arguments to starts the program. When the variable is unset or empty, `failedDir` stays empty and everything is deleted as it is today. I make the path absolute so that the line printed after a failure can be used from any folder.

A case named `cube` that fails in `GoldenLibrary` with the variable set to `/tmp/failed` leaves its files in `/tmp/failed/GoldenLibrary/cube`. The golden files go into `expected` below it, so a case called `out` cannot collide with `out.shot.json`. The command goes into `command.txt`, which is why `Scratch::run` now remembers it and is no longer const. Before anything is copied, the folder of that one case is cleared, even when the case passes. Otherwise the files of an earlier failure would look like results of this run.

The walk is real logic, and it normally runs only when something is already wrong, so it needs tests of its own. They should pin the exact text for a nested value, for an integer against a fraction, for keys on one side only and for arrays of different length. They should also cover the limit of 8 places, the cut at 60 bytes, texts that differ only in spacing, and a side that is not JSON. These tests use only literal inputs, so they need neither of the two programs nor the golden folder.

@@ -1,5 +1,9 @@
 // One test per case of the golden folder, twice: GoldenLibrary makes the shot by the public
 // classes (program golden_case), GoldenProgram by the command `lumivane shot`.
+//
+// With LUMIVANE_GOLDEN_FAILED_DIR set, a case that fails leaves its files in SUITE/CASE of that
+// folder: what it wrote, its command in command.txt and its golden files under expected/. A case
+// that passes removes what an earlier run left there.
 
 #include "support/Vectors.h"
 
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +29,13 @@
 // Set from --case-program= and --lumivane= in main; empty when the option is not given.
 std::string caseProgram;
 std::string lumivaneProgram;
+
+// Set from LUMIVANE_GOLDEN_FAILED_DIR in main; empty when the files of failed cases are not kept.
+fs::path failedDir;
+
+// A description of differences shows at most this many places, and this many bytes of each value.
+constexpr size_t shownPlaces = 8;
+constexpr size_t shownBytes = 60;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string textOf(const fs::path& path) {
@@ -61,7 +73,10 @@
   Scratch& operator=(const Scratch&) = delete;
   ~Scratch() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
-  int run(const std::string& command) const {
+  /// The command of the last run, without the change of folder; empty before the first run.
+  const std::string& lastCommand() const { return lastCommand_; }
+  int run(const std::string& command) {
+    lastCommand_ = command;
     // The command runs from the scratch folder, so relative outputs and the cycle report land
     // there; the result is std::system's raw status, which callers only compare with 0.
     return std::system(("cd " + shellQuoted(path_.string()) + " && " + command).c_str());
@@ -69,7 +84,76 @@
 
  private:
   fs::path path_;
+  std::string lastCommand_;
 };
+
+/// One place where two JSON values differ, and what each side has there.
+struct Difference {
+  Json::json_pointer place;
+  std::string expected;
+  std::string actual;
+};
+
+std::string excerptOf(const Json& value) {
+  const std::string text = value.dump();
+  return text.size() <= shownBytes ? text : text.substr(0, shownBytes) + "...";
+}
+
+std::string lengthOf(const Json& array) { return std::to_string(array.size()) + " elements"; }
+
+void collectDifferences(const Json& expected, const Json& actual, const Json::json_pointer& place,
+                        std::vector<Difference>& found) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (actual.contains(key))
+        collectDifferences(value, actual.at(key), place / key, found);
+      else
+        found.push_back({place / key, excerptOf(value), "nothing"});
+    }
+    for (const auto& [key, value] : actual.items())
+      if (!expected.contains(key)) found.push_back({place / key, "nothing", excerptOf(value)});
+    return;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    // Another length is one difference by itself; after it only the common elements are compared.
+    if (expected.size() != actual.size())
+      found.push_back({place, lengthOf(expected), lengthOf(actual)});
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+      collectDifferences(expected.at(i), actual.at(i), place / i, found);
+    return;
+  }
+  // The texts are compared because Json takes 1 and 1.0 as equal, while the shots differ by them.
+  if (expected.dump() != actual.dump())
+    found.push_back({place, excerptOf(expected), excerptOf(actual)});
+}
+
+/// Lines to append to a failure message, each after a line break.
+std::string describeDifferences(const Json& expected, const Json& actual) {
+  std::vector<Difference> found;
+  collectDifferences(expected, actual, Json::json_pointer(), found);
+  if (found.empty()) return "\nthe values are the same, only the way they are written differs";
+  std::ostringstream text;
+  text << "\nplaces that differ: " << found.size();
+  const size_t shown = std::min(found.size(), shownPlaces);
+  for (size_t i = 0; i < shown; ++i) {
+    // The pointer to the root is the empty string.
+    const std::string place = found[i].place.to_string();
+    text << "\n  " << (place.empty() ? "the whole value" : place) << ": expected "
+         << found[i].expected << ", got " << found[i].actual;
+  }
+  if (found.size() > shown) text << "\n  and " << found.size() - shown << " more";
+  return text.str();
+}
+
+std::string describeShots(const std::string& expected, const std::string& actual) {
+  // Without exceptions, a text that cannot be parsed gives a discarded value.
+  const Json wanted = Json::parse(expected, nullptr, false);
+  const Json made = Json::parse(actual, nullptr, false);
+  if (wanted.is_discarded()) return "\nthe expected shot is not valid JSON";
+  if (made.is_discarded()) return "\nthe shot that was made is not valid JSON";
+  return describeDifferences(wanted, made);
+}
 
 void expectSameText(const fs::path& expected, const fs::path& actual) {
   ASSERT_TRUE(fs::exists(actual)) << "no shot file was written";
@@ -83,7 +167,8 @@
   const auto at = static_cast<size_t>(differ.first - a.begin());
   const size_t from = at < 60 ? 0 : at - 60;
   FAIL() << "shots differ at byte " << at << " of " << a.size()
-         << "\nexpected: " << a.substr(from, 160) << "\n     got: " << b.substr(from, 160);
+         << "\nexpected: " << a.substr(from, 160) << "\n     got: " << b.substr(from, 160)
+         << describeShots(a, b);
 }
 
 void expectPrinted(const Json& console, const std::string& printed) {
@@ -115,11 +200,14 @@
   for (const char* key : {"points", "regions", "emptyRegions", "objects", "faces", "eyeAfter",
                           "progress", "property", "scale", "overrideColors"})
     if (expected.contains(key)) {
-      EXPECT_EQ(expected.at(key), actual.at(key)) << key;
+      EXPECT_EQ(expected.at(key), actual.at(key))
+          << key << describeDifferences(expected.at(key), actual.at(key));
     }
   if (expected.contains("console")) expectPrinted(expected.at("console"), actual.at("printed"));
   if (expected.contains("cameraShifts") && !expected.at("cameraShifts").empty()) {
-    EXPECT_EQ(lastShifts(expected.at("cameraShifts")), actual.at("cameraRegions"));
+    const Json shifts = lastShifts(expected.at("cameraShifts"));
+    EXPECT_EQ(shifts, actual.at("cameraRegions"))
+        << "cameraRegions" << describeDifferences(shifts, actual.at("cameraRegions"));
   }
   if (expected.contains("report")) {
     const fs::path report = folder / "log_sort.txt";
@@ -132,8 +220,7 @@
   }
 }
 
-void checkLibrary(const fs::path& folder, const std::string& name) {
-  const Scratch scratch;
+void checkLibrary(const fs::path& folder, const std::string& name, Scratch& scratch) {
   // golden_case writes out.stats.json and out.shot.json into the scratch folder it runs in, and
   // its standard output goes to console.txt, which is shown if it fails.
   ASSERT_EQ(0, scratch.run(shellQuoted(caseProgram) + " " + shellQuoted(folder.string()) + " " +
@@ -183,8 +270,7 @@
   return command.str();
 }
 
-void checkProgram(const fs::path& folder, const std::string& name) {
-  const Scratch scratch;
+void checkProgram(const fs::path& folder, const std::string& name, Scratch& scratch) {
   const Json view = jsonOf(folder / (name + ".view.json"));
   std::string command = shotCommand(folder, name, view);
   // The program does not colour by values: it refuses to, so no scale can be wrong for it.
@@ -217,23 +303,48 @@
   }
 }
 
+/// Checks one case of the golden folder, running its commands in the scratch folder.
+using Check = void (*)(const fs::path& folder, const std::string& name, Scratch& scratch);
+
 class GoldenCheck : public ::testing::Test {
  public:
-  GoldenCheck(void (*check)(const fs::path&, const std::string&), fs::path folder, std::string name)
+  GoldenCheck(Check check, fs::path folder, std::string name)
       : check_(check), folder_(std::move(folder)), name_(std::move(name)) {}
   // Each registered case runs its check function on its own folder and name.
-  void TestBody() override { check_(folder_, name_); }
+  void TestBody() override { check_(folder_, name_, scratch_); }
+  // GoogleTest calls this after an exception in the body too, so those cases are kept as well.
+  void TearDown() override {
+    if (!failedDir.empty()) keepIfFailed();
+  }
 
  private:
-  void (*check_)(const fs::path&, const std::string&);
+  void keepIfFailed() const {
+    const std::string suite =
+        ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const fs::path kept = failedDir / suite / name_;
+    // What an earlier failure left would look like the result of this run.
+    fs::remove_all(kept);
+    if (!HasFailure()) return;
+    // The golden files have a folder of their own, so a case called out overwrites nothing.
+    fs::create_directories(kept / "expected");
+    fs::copy(scratch_.path(), kept, fs::copy_options::recursive);
+    std::ofstream(kept / "command.txt") << scratch_.lastCommand() << '\n';
+    for (const char* ending : {".view.json", ".scene.json", ".shot.json", ".stats.json"}) {
+      const fs::path golden = folder_ / (name_ + ending);
+      if (fs::exists(golden)) fs::copy_file(golden, kept / "expected" / golden.filename());
+    }
+    std::cout << "files of the failed case are kept in " << kept.string() << std::endl;
+  }
+
+  Check check_;
   fs::path folder_;
   std::string name_;
+  Scratch scratch_;
 };
 
 // The factory captures folder and name by value, because the test object is built only when the
 // test runs.
-void addTest(const char* suite, const std::string& name,
-             void (*check)(const fs::path&, const std::string&), const fs::path& folder) {
+void addTest(const char* suite, const std::string& name, Check check, const fs::path& folder) {
   ::testing::RegisterTest(
       suite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
       [=]() -> ::testing::Test* { return new GoldenCheck(check, folder, name); });
@@ -241,7 +352,9 @@
 
 // Registered as HasCases in both suites, so a missing or empty folder fails instead of running no
 // test.
-void failEmpty(const fs::path& folder, const std::string&) { FAIL() << "no case in " << folder; }
+void failEmpty(const fs::path& folder, const std::string&, Scratch&) {
+  FAIL() << "no case in " << folder;
+}
 
 /// What the program takes no option for: face values, earlier shots, a camera without a kind.
 bool fitsProgram(const Json& view) {
@@ -282,6 +395,54 @@
   return true;
 }
 
+// The description of differences runs only when a case fails, so it has tests of its own.
+TEST(GoldenDifferences, NamesThePlaceOfAValue) {
+  EXPECT_EQ("\nplaces that differ: 1\n  /faces/1/color: expected \"red\", got \"blue\"",
+            describeShots(R"({"faces":[{"color":"red"},{"color":"red"}]})",
+                          R"({"faces":[{"color":"red"},{"color":"blue"}]})"));
+}
+
+TEST(GoldenDifferences, TellsAnIntegerFromAFraction) {
+  EXPECT_EQ("\nplaces that differ: 1\n  /0: expected 1, got 1.0", describeShots("[1]", "[1.0]"));
+}
+
+TEST(GoldenDifferences, NamesKeysOfOneSideOnly) {
+  EXPECT_EQ(
+      "\nplaces that differ: 2\n  /a: expected 1, got nothing\n  /c: expected nothing, got 3",
+      describeShots(R"({"a":1,"b":2})", R"({"b":2,"c":3})"));
+}
+
+TEST(GoldenDifferences, ComparesTheCommonPartOfArrays) {
+  EXPECT_EQ(
+      "\nplaces that differ: 2\n  /x: expected 2 elements, got 3 elements"
+      "\n  /x/1: expected 2, got 3",
+      describeShots(R"({"x":[1,2]})", R"({"x":[1,3,4]})"));
+}
+
+TEST(GoldenDifferences, CountsThePlacesItDoesNotShow) {
+  const std::string text = describeDifferences(std::vector<int>(10, 0), std::vector<int>(10, 1));
+  EXPECT_EQ(0u, text.find("\nplaces that differ: 10\n  /0: expected 0, got 1"));
+  EXPECT_NE(std::string::npos, text.find("\n  /7: expected 0, got 1\n  and 2 more"));
+  EXPECT_EQ(std::string::npos, text.find("/8"));
+}
+
+TEST(GoldenDifferences, CutsLongValues) {
+  // The opening quote is the first of the 60 bytes.
+  EXPECT_EQ("\nplaces that differ: 1\n  the whole value: expected \"" + std::string(59, 'x') +
+                "..., got \"y\"",
+            describeDifferences(std::string(100, 'x'), "y"));
+}
+
+TEST(GoldenDifferences, TellsWhenNoValueDiffers) {
+  EXPECT_EQ("\nthe values are the same, only the way they are written differs",
+            describeShots("[1, 2]", "[1,2]"));
+}
+
+TEST(GoldenDifferences, TellsWhichShotIsNotJson) {
+  EXPECT_EQ("\nthe expected shot is not valid JSON", describeShots("", "[1]"));
+  EXPECT_EQ("\nthe shot that was made is not valid JSON", describeShots("[1]", "[1"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +453,9 @@
     if (!takeOption(argv[i], "--case-program=", caseProgram) &&
         !takeOption(argv[i], "--lumivane=", lumivaneProgram))
       return 2;
+  // Absolute, so that the folder named after a failure can be opened from anywhere.
+  if (const char* dir = std::getenv("LUMIVANE_GOLDEN_FAILED_DIR"); dir != nullptr && *dir != '\0')
+    failedDir = fs::absolute(dir);
   // The folder is made absolute because each check runs its commands from a scratch folder.
   registerCases(fs::absolute(Lumivane::Test::goldenDir()));
   return RUN_ALL_TESTS();
